The long-line tests follow one page through opening, shortening, splitting and joining, but they leave much of the wrap rule unchecked. Add coverage for a line exactly at the size limit and one byte over, for two-byte characters, and for short lines that only together exceed the limit. Also cover a long line that is pushed down or removed whole, and wrap being switched while a long line is opened or shortened. Where wrap is held back or restored, the editor's state, its change signal and the page's note should be checked for agreement. Editor behaviour must stay as it is.

The test class has two slots, one that follows a long line until it is short and one for split and joined lines. The rule in the editor's header is more exact than that: a line longer than `longLineBytes`, which is 512 * 1024 bytes, is never wrapped, and the page wraps again once no such line is left. A regression in the unit of measure, in the comparison at the limit, or in the handling of wrap being off could probably pass both slots.

The second weakness is how the state is observed. `Page` offers `wrapping()` for Scintilla's wrap mode and `noteShown()` for the label. The editor also has `wrapHeldBack()`, which means that wrap is wanted but suspended, and it sends `wrapHeldBackChanged` when that value changes. The present checks around the switch-off and switch-on ask only about the note and the mode, so nothing there ties the signal to the state.

I therefore give `Page` a `QSignalSpy` and two combined predicates. `heldBack()` is true when the mode is not word wrap, `wrapHeldBack()` is true, the note is shown and the last signal carried true. `wrapped()` is true when the mode is word wrap, the editor is not suspended, the note is hidden and the last signal did not carry true. Each new case can then ask one question and still catch any disagreement between the four.

I compare the last value sent and do not count the signals. The page cares that it was last told the right thing, and a count would pin how many steps a load takes internally, which is not this test's concern. Before the first signal, `sent.value(-1)` gives an empty argument list, whose first value is an invalid `QVariant`, and `toBool()` turns that into false. That matches a fresh page, where nothing is held back.

The limit deserves an exact case. "Longer than" means that 524288 bytes still wrap and 524289 bytes do not. I load a single line of 524288 letters, expect `wrapped()`, insert one letter, and expect the suspension. Deleting that letter must bring wrapping back. The text has no line break on purpose: the header does not say whether CR LF counts towards the length, so a line without one keeps the expectation free of a guess.

That case is also a good place for `checkLongLines()`. The header says that it brings `wrapSuspended()` up to date with the edits made so far, while otherwise the check waits for the next paint or a free event loop. Calling it straight after the insertion and testing `wrapSuspended()` with a plain `QVERIFY` pins the synchronous behaviour. The mode, the note and the signal follow through `QTRY_VERIFY`, because the header promises only the flag at that moment.

The unit is the next gap. ASCII text has as many bytes as characters, so it cannot tell a byte limit from a character limit. The letter U+00E9 takes two bytes in UTF-8. With 262144 of them the line is exactly 524288 bytes and must wrap; with 262145 it is 524290 bytes and must be held back. If the editor measured UTF-16 units by mistake, the second text would count as about half the limit and wrap, and the new check would fail.

The limit also applies to one line, not to the text. Six lines of 100 * 1024 letters, each with its CR LF, give 614412 characters, which is more than the limit, while no single line comes near it. The page must wrap. I check the length of the buffer first, so that the case cannot lose its point if somebody later picks smaller numbers.

Lines also move. The editor's header speaks of a marked line that may have become short, so the long lines are probably remembered by markers that have to travel with the text. I insert two short lines directly in front of a line of 600 * 1024 letters, which moves it from line 1 to line 3, and expect the page to stay held back. Removing 200 * 1024 letters from line 3 leaves 409600 bytes, which is below the limit, so wrapping must return. `positionFromLine` finds the places, which avoids offsets counted by hand.

Removing the long line together with its break is a different case from shortening it, because the line itself disappears and any marker on it has to go somewhere. Only `<html>` and `</html>` remain, and the page must wrap. Comparing the whole remaining text afterwards makes sure that exactly the intended range was deleted, so the result cannot come from deleting too much.

The last group concerns the order of the wish and the text. In the existing sequence the page is already suspended when wrap goes off and comes back on. I add the page that opens 600 * 1024 letters while wrap is off: nothing is held back and no note appears, since `wrapHeldBack()` needs the wish as well. Switching wrap on must then hold it back. In the other direction, a line cut to 409600 bytes while wrap is off must wrap normally once wrap is switched on.

For these switches I use `QTRY_VERIFY` after `setWordWrap(true)`, because the header does not say whether text that arrived while wrap was off has been scanned by then. In the existing sequence the answer is already immediate for the note and the mode, so there I add plain checks: with wrap off, `wrapHeldBack()` and the last signal are both false, and after switching on `heldBack()` must hold at once.

I considered a data-driven test with a table of texts and expected states, but most of these cases are sequences of edits on one page, and a table would hide the order that matters. Three named slots say on failure which part of the rule broke. The existing checks all stay, and the limit is taken from `TSourceEditor::longLineBytes`, so the exact cases move with it if it is ever tuned. The cases with fixed sizes in `kb` would then need another look.

@@ -5,6 +5,7 @@
 #include "editor/ui/editorbuffer.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using Sci = QsciScintillaBase;
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kb = 1024;
+constexpr int limit = int(TSourceEditor::longLineBytes);
 
 struct Page
 {
@@ -19,6 +21,7 @@
     TSourceEditor *editor = page.editor();
     EditorBuffer &buffer = page.buffer();
     QLabel *note = page.findChild<QLabel *>(QStringLiteral("WrapNote"));
+    QSignalSpy sent { editor, &TSourceEditor::wrapHeldBackChanged };
 
     Page()
     {
@@ -28,6 +31,18 @@
     }
     bool wrapping() const { return editor->SendScintilla(Sci::SCI_GETWRAPMODE) == Sci::SC_WRAP_WORD; }
     bool noteShown() const { return note && note->isVisibleTo(&page); }
+    // What the last wrapHeldBackChanged said; false before the first.
+    bool toldHeldBack() const { return sent.value(sent.size() - 1).value(0).toBool(); }
+    // The wrap mode, the editor's state, the note and the signal agree that a long line holds wrap back,
+    bool heldBack() const
+    {
+        return !wrapping() && editor->wrapHeldBack() && noteShown() && toldHeldBack();
+    }
+    // or that the page wraps.
+    bool wrapped() const
+    {
+        return wrapping() && !editor->wrapSuspended() && !noteShown() && !toldHeldBack();
+    }
     void replace(int start, int length, const QString &text)
     {
         buffer.select(start, length);
@@ -43,6 +58,9 @@
 private Q_SLOTS:
     void aLongLineIsShownUnwrappedUntilItIsShort();
     void splitAndJoinedLinesAreFollowed();
+    void theLimitCountsTheBytesOfOneLine();
+    void movedAndRemovedLinesAreFollowed();
+    void changesMadeWithWrapOffCount();
 };
 
 void TestLongLines::aLongLineIsShownUnwrappedUntilItIsShort()
@@ -60,6 +78,7 @@
     QVERIFY(p.editor->wrapSuspended());
     QVERIFY(p.noteShown());
     QVERIFY(!p.editor->isReadOnly());
+    QVERIFY(p.heldBack());
 
     // Keys still go in.
     p.buffer.setSelStart(20);
@@ -81,7 +100,10 @@
     p.editor->setWordWrap(false);
     QVERIFY(!p.noteShown());
     QVERIFY(!p.wrapping());
+    QVERIFY(!p.editor->wrapHeldBack());
+    QVERIFY(!p.toldHeldBack());
     p.editor->setWordWrap(true);
+    QVERIFY(p.heldBack());
     QVERIFY(p.noteShown());
     QVERIFY(!p.wrapping());
 
@@ -118,5 +140,73 @@
     QCOMPARE(p.buffer.length(), 800 * kb);
 }
 
+void TestLongLines::theLimitCountsTheBytesOfOneLine()
+{
+    Page p;
+    // A line of exactly the limit wraps, one byte more does not; the check can be asked for at once.
+    p.page.loadText(QString(limit, u'd'));
+    QVERIFY(p.wrapped());
+    p.replace(0, 0, QStringLiteral("x"));
+    p.editor->checkLongLines();
+    QVERIFY(p.editor->wrapSuspended());
+    QTRY_VERIFY(p.heldBack());
+    p.replace(0, 1, QString());
+    QTRY_VERIFY(p.wrapped());
+
+    // Characters of two bytes reach the limit at half the count.
+    p.page.loadText(QString(limit / 2, u'\u00e9'));
+    QVERIFY(p.wrapped());
+    p.page.loadText(QString(limit / 2 + 1, u'\u00e9'));
+    QVERIFY(p.heldBack());
+
+    // Short lines are not added together.
+    const QString line = QString(100 * kb, u'e') + QStringLiteral("\r\n");
+    p.page.loadText(line.repeated(6));
+    QVERIFY(p.buffer.length() > limit);
+    QVERIFY(p.wrapped());
+}
+
+void TestLongLines::movedAndRemovedLinesAreFollowed()
+{
+    Page p;
+    const QString text
+        = QStringLiteral("<html>\r\n") + QString(600 * kb, u'f') + QStringLiteral("\r\n</html>");
+    p.page.loadText(text);
+    // Two lines put in above the long one move it down: it still counts, until it is shortened there.
+    p.replace(p.buffer.positionFromLine(1), 0, QStringLiteral("<p>\r\n</p>\r\n"));
+    QCoreApplication::processEvents();
+    QVERIFY(p.heldBack());
+    p.replace(p.buffer.positionFromLine(3), 200 * kb, QString());
+    QTRY_VERIFY(p.wrapped());
+
+    // Removed whole, with its break, it leaves only short lines.
+    p.page.loadText(text);
+    QVERIFY(p.heldBack());
+    p.replace(p.buffer.positionFromLine(1), 600 * kb + 2, QString());
+    QTRY_VERIFY(p.wrapped());
+    QCOMPARE(p.buffer.text(), QStringLiteral("<html>\r\n</html>"));
+}
+
+void TestLongLines::changesMadeWithWrapOffCount()
+{
+    Page p;
+    // Opened with wrap off, a long line holds nothing back until wrap is wanted.
+    p.editor->setWordWrap(false);
+    p.page.loadText(QString(600 * kb, u'g'));
+    QVERIFY(!p.editor->wrapHeldBack());
+    QVERIFY(!p.noteShown());
+    p.editor->setWordWrap(true);
+    QTRY_VERIFY(p.heldBack());
+
+    // Shortened with wrap off, it wraps once wrap is wanted again.
+    p.editor->setWordWrap(false);
+    p.replace(0, 200 * kb, QString());
+    QCoreApplication::processEvents();
+    QVERIFY(!p.wrapping());
+    QVERIFY(!p.noteShown());
+    p.editor->setWordWrap(true);
+    QTRY_VERIFY(p.wrapped());
+}
+
 QTEST_MAIN(TestLongLines)
 #include "tst_longlines.moc"
